When a message with a known opcode is refused, the reason does not say where in the message reading failed. In a long list of numbers, nobody can tell which entry is bad. The organisation list is worse: it is called short even when an id is present but unreadable.

A refusal for a bad field should name the opcode and say where reading stopped, with a short, cleaned-up quote of the text found there, or say that the message ended. A bad organisation id should be described as such. The reasons for an empty message and an unknown opcode stay as they are, and so does which messages are accepted.

ParseInto does two jobs today. It checks the opcode and finds its layout, and then it reads the fields with a Reader over text.substr(1). Whatever reason a field produces goes straight back to the caller. The Reader is a local variable, so its position is lost at the moment it would be most useful. RemoteReceiver and SessionPeer both keep the result of RemoteMessage::Refusal in a string, so whatever they do with it, they can only pass on a reason without a place.

The organisation list shows the cost best. Its loop runs once per announced id, and any failure of number(kIntMin, kIntMax) gives "short organisation list". That wording is right if the message ends early, but wrong if an id is garbage or does not fit the range. Take "t1 5 2\n7\nx", which announces two organisations, gives 7 and then x. The present reason is "short organisation list", although the list has two entries and the second one is simply not a number.

I could add the position at each return that gives a reason, but then every present and future field check would have to remember to do it. Splitting the function is simpler. ReadFields takes the layout, the Reader by reference and the message, and keeps the field loop as it is. ParseInto keeps its name and signature, does the opcode checks, owns the Reader, and appends the place once if ReadFields returns a non-empty reason. The field code can go on using layout and r under the same names, because they become parameters.

This relies on the Reader standing at the offending text after a failure. Number skips blanks and line breaks first and moves past the digits only on success, so after a failed number the position is the start of that number, or the end of the text if nothing is left. The place is counted from the start of the whole message, with the opcode at offset 0. The Reader begins one character later, so the reported offset is Pos() + 1.

With the new lines, "t1 5 2\n7\nx" gives `organisation id unreadable or out of range in 't' at offset 9, before "x"`. The shorter "t1 5 2\n7" gives `organisation id unreadable or out of range in 't' at the end`. The old word "short" is therefore no longer needed, because the ending says that the message ran out, while the reason itself stays true for an id that is present but bad.

The quote comes from another machine, so it goes through CleanText, which drops control characters and cuts to a byte limit without splitting a UTF-8 character. I set that limit to 16 bytes, which is enough to recognise a bad number without repeating a long record. The quote also stops at the line break. Otherwise CleanText would drop the break and join two ids into one number that the message never contained. If nothing printable is left on the line, the quote is omitted and the offset stands alone.

Parse and Refusal should go on agreeing about what is accepted. The place is added only to a reason that is already non-empty, so no accepted message becomes refused and no refused one becomes accepted. "empty message" and "unknown opcode" return before a Reader exists, so they keep their exact text. An empty message has no opcode to name, and for an unknown one there are no fields to have a position in. What callers do notice is longer reasons for bad fields and the new wording for organisation ids. Anything that compares those reasons literally would have to follow; the existing message tests check that refusals are not empty, but I still have to check for exact comparisons elsewhere.

A test should pin down both organisation examples with their full text. It should also cover an out-of-range id followed by another line, to show that the quote stops at the break, and a bad field followed by a long run of text, to show the 16-byte limit. Finally, it should check that "empty message" and "unknown opcode" come back without a place, and that Refusal is still empty for a message that Parse takes.

@@ -83,6 +83,10 @@
     }
     bool AtEnd() const { return pos_ >= s_.size(); }
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    // Where reading stands, counted from the start of the reader's text.
+    std::size_t Pos() const { return pos_; }
+    // What is still unread on this line, left unread.
+    std::string_view Ahead() const { return s_.substr(pos_, s_.find('\n', pos_) - pos_); }
 
 private:
     std::string_view s_;
@@ -93,14 +97,9 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIdMax = std::numeric_limits<std::uint32_t>::max();
 
-std::string ParseInto(std::string_view text, RemoteMessage& m) {
-    if (text.empty())
-        return "empty message";
-    m.op = text[0];
-    const Layout* layout = LayoutOf(m.op);
-    if (!layout)
-        return "unknown opcode";
-    Reader r(text.substr(1));
+// Reads the fields of the layout into m. Returns why a field is refused, with r left where
+// reading failed, or an empty text when every field is taken.
+std::string ReadFields(const Layout* layout, Reader& r, RemoteMessage& m) {
     std::int64_t v = 0;
     auto number = [&](std::int64_t min, std::int64_t max) {
         if (!r.Number(min, max, v))
@@ -175,7 +174,7 @@
             const std::int64_t n = v;
             for (std::int64_t i = 0; i < n; ++i)
                 if (!number(kIntMin, kIntMax))
-                    return "short organisation list";
+                    return "organisation id unreadable or out of range";
             break;
         }
         case 'C': {
@@ -192,6 +191,36 @@
         }
     }
     return {};
+}
+
+// The most bytes of a refused message that its refusal quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Where in a message of opcode op the reader stopped, to follow the reason of a refusal.
+std::string StoppedAt(char op, const Reader& r) {
+    std::string out = std::string(" in '") + op + "'";
+    if (r.AtEnd())
+        return out + " at the end";
+    // The opcode is offset 0 of the message and the reader starts after it.
+    out += " at offset " + std::to_string(r.Pos() + 1);
+    const std::string quoted = CleanText(r.Ahead(), kMaxQuoted);
+    if (!quoted.empty())
+        out += ", before \"" + quoted + '"';
+    return out;
+}
+
+std::string ParseInto(std::string_view text, RemoteMessage& m) {
+    if (text.empty())
+        return "empty message";
+    m.op = text[0];
+    const Layout* layout = LayoutOf(m.op);
+    if (!layout)
+        return "unknown opcode";
+    Reader r(text.substr(1));
+    std::string why = ReadFields(layout, r, m);
+    if (!why.empty())
+        why += StoppedAt(m.op, r);
+    return why;
 }
 
 } // namespace
